Changing `kKeyBufferLength` does not work as a setting today: `SetKey` sizes its buffer from it, but the key schedule still assumes 56 bytes. Make the schedule follow the constant, so that another suitable length can be tried by changing that one value. A length the schedule cannot use in full should stop the build. At 56 bytes the resulting tables must stay the same, because stored files depend on them.

`SetKey` fills `buffer` with `kKeyBufferLength` bytes by repeating the key, and then mixes the buffer into `m_p` one 32-bit word at a time. The first step follows the constant. The second uses `i % 14`, which is correct only while the buffer is 56 bytes long. The constant looks adjustable, but half of the code that depends on it ignores its value.

At 64 bytes, the present loop still wraps after word 13, so words 14 and 15 are filled and never used. With a three-byte key, `m_p[14]` takes word 0, made of `key[0]`, `key[1]`, `key[2]`, `key[0]`. It should take word 14, which starts at byte 56 and holds `key[2]`, `key[0]`, `key[1]`, `key[2]`. At 48 bytes the mismatch goes the other way: the buffer has 12 words, but the loop still asks for words 12 and 13. Once the word count comes from the constant, 64 bytes give 16 words, and only `m_p[16]` and `m_p[17]` return to words 0 and 1. With 48 bytes, `m_p[12]` to `m_p[17]` take words 0 to 5.

I compute the word count at compile time inside `SetKey`, next to the buffer it describes. Replacing 14 with an inline division would handle 64 and 48, but it would silently accept lengths that do not fit. A length of 50 leaves two bytes that belong to no whole word, and 76 gives 19 words for 18 entries, so the last word would never be mixed in. Both are mistakes in a constant, not in a caller's argument, so a `static_assert` suits them better than another result code. The entry count can come from `sizeof m_p`, which the neighbouring `memcpy` already relies on. That ties the upper limit to the table itself.

The current setting must not change its results, because stored score and progress files depend on this schedule. For 56 bytes the derived count is 14 and the entry count is 18, so each `m_p[i]` is combined with the same word as before. Choosing another length does change the tables for most keys and makes earlier data unreadable. The limits therefore need a comment saying so, since a successful build could otherwise be taken as a sign that the new value is harmless. The comment about filling 56 bytes also has to change, because that number becomes the current setting and is no longer a fixed fact.

Callers notice no difference: the argument checks stay ahead of this code, and the signature is untouched. A test should pin the enciphered bytes of a fixed block under a fixed key at the present length, preferably with a key whose length does not divide 56, so that a wrong wrap point shows up. A round trip alone is not enough, because encryption and decryption read the same tables and would probably still agree after a schedule mistake. The refused lengths are checked by the compiler, so they need no runtime test.

@@ -130,7 +130,20 @@
         if (length > kMaxKeyLength)
             return kKeyTooLong;
 
-        // Repeats a short key until 56 bytes are filled: with length 3, buffer[3] is key[0] again
+        // The buffer is read back below as 32-bit words, which are mixed into the entries of m_p.
+        // kKeyBufferLength may be set to any length that passes these checks. Another length gives
+        // other tables for most keys, though, and so makes data enciphered earlier unreadable.
+        constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+        constexpr std::size_t kEntryCount = sizeof m_p / sizeof m_p[0];
+        constexpr std::size_t kKeyWords = kKeyBufferLength / kWordSize;
+        static_assert(kKeyBufferLength % kWordSize == 0,
+                      "kKeyBufferLength must be a whole number of 32-bit words");
+        static_assert(kKeyWords >= 1,
+                      "kKeyBufferLength must hold at least one 32-bit word");
+        static_assert(kKeyWords <= kEntryCount,
+                      "kKeyBufferLength must not hold more words than m_p has entries");
+
+        // Repeats a short key until the buffer is full: with length 3, buffer[3] is key[0] again
         // and buffer[55] is key[1].
         std::uint8_t buffer[kKeyBufferLength];
         for (std::size_t i = 0; i < kKeyBufferLength; ++i)
@@ -144,9 +157,10 @@
         std::memcpy(m_s[2], kBlowfishInitS2, sizeof m_s[2]);
         std::memcpy(m_s[3], kBlowfishInitS3, sizeof m_s[3]);
 
-        // The buffer holds 14 words for 18 entries, so m_p[14] to m_p[17] take words 0 to 3 again.
-        for (int i = 0; i < 18; ++i)
-            m_p[i] ^= LoadLe(buffer + 4 * (i % 14));
+        // When the words run out, they are taken again from the first one. A buffer of 56 bytes
+        // holds 14 words for the 18 entries, so m_p[14] to m_p[17] take words 0 to 3 again.
+        for (std::size_t i = 0; i < kEntryCount; ++i)
+            m_p[i] ^= LoadLe(buffer + kWordSize * (i % kKeyWords));
 
         // The halves are carried from one encryption to the next, and each encryption already uses
         // the entries replaced so far, so the order of these steps is part of the result.
